The presets benchmarks time reading contents that do not parse and saving a long list of sequencer presets. They do not time the damage that matters most to a user: a presets file in the normal layout that was cut short, where the reader still hands back the whole presets before the cut. If that recovery grew faster than the file, nothing here would show it. Please time that read for several library sizes, parsing the presets afresh on every pass, and make the benchmark report an error if no preset is recovered. The save benchmark should keep measuring what it measures today.

The comment at the top of the file names two costs that should grow no faster than the presets file: reading contents that do not parse, and saving a long list of sequencer presets. The registrations match it, with DamagedPresetsFileRead at sizes 1 << 18 and 1 << 20 for two kinds of contents, and PresetsFileSaveWithSlotBindings at 1000, 4000 and 16000 presets. Neither of them covers a file that was written properly and then lost its tail.

That case deserves its own timing because the reader does real work on it. KWPresetsFile::read() documents that a file that does not parse gives empty lists, except for the whole presets before the damage of a file cut short, and it promises to be linear in the size of the file whatever it holds. Recovering presets means finding each one, parsing it and adding it to a list, so it can become quadratic in ways that a quick rejection of bad contents cannot.

The input has to be laid out as the writer lays it out, otherwise the recovery has nothing to find. I therefore do not assemble XML by hand. The new benchmark writes a library through update() with replacingAll, loads the bytes back, halves the block with setSize and writes the result over the same file. If the layout ever changes, the benchmark follows it. Cutting at half the bytes also puts the cut well inside the sequencer list for the sizes I register: the sequencers are the only presets in the file, so they should make up nearly all of its bytes.

The save benchmark already builds a suitable library inline, with a body, a step count, a slot and a name for each preset. Copying that loop would leave two lists that could drift apart, so I move it into sequencerPresets, which both benchmarks call. The values stay exactly as they are. For i = 16 the preset has steps 16, slot value 16 and the name "Sequence 16". For i = 64 it has steps 0, slot value 13 and the name "Sequence 64". The save benchmark still writes those lists once before its loop and still passes an empty change on each pass, so its measured work does not change.

The main trap is reuse between passes. A KWPresetsFile keeps each preset's text with the preset it stands for, and presets recovered from a damaged copy are known by their text afterwards. With one object for the whole loop, the first pass would parse and the later ones would mostly look texts up, so the average would describe the lookup. I construct a new KWPresetsFile in every pass instead. Its construction and destruction then fall inside the timed region. I accept that, because PauseTiming and ResumeTiming would add their own overhead to each pass, while freeing what was read is probably also linear in the number of presets.

The second trap is a benchmark that looks fast because it does nothing. If the reader gave the cut file up altogether, read() would return empty lists and the throughput would probably look excellent. Before the loop I read the file once with an object of its own and call SkipWithError when the sequencer list is empty. The timed loop then runs no pass, the library reports the error, and control still reaches deleteRecursively, so the temporary folder is removed in that case too. I check only that something was recovered, because the exact number depends on where the middle byte falls, and exact recovery belongs in a unit test.

With 1000 presets, the present registrations produce no figure for a truncated file at all. Under the new lines, the file is written with "Sequence 0" to "Sequence 999", loses the second half of its bytes, and each pass recovers roughly the first 500 of them. With 16000 presets it is roughly the first 8000. The throughput uses the byte count left after the cut, so nearly equal bytes per second at the three sizes mean linear growth, while a rate that keeps falling as the library grows points at something worse.

I use read() and not readAndKeep(), because the latter keeps a damaged file aside at once. Each new object would then probably add another copy to the folder, or at least check for one, and the timing would include disk writes unrelated to recovery. read() leaves the folder alone, so every pass sees the same input.

The opening comment has to change with this, since it counts the costs and says "Both". What remains to check by running it is that all three sizes complete without the error and that the save figures stay where they were.

@@ -1,6 +1,7 @@
 /*
- * Times two costs of a presets file that should grow no faster than its size: reading contents
- * that do not parse, and saving a long list of sequencer presets. Both write their file into a
+ * Times three costs of a presets file that should grow no faster than its size: reading contents
+ * that do not parse, reading the presets left in a file cut short, and saving a long list of
+ * sequencer presets. All write their file into a
  * temporary folder before the loop and delete the folder afterwards. The throughput set at the end
  * of each makes the sizes comparable.
  */
@@ -13,6 +14,21 @@
 
 namespace
 {
+/** Sequencer presets, each with a name of its own, going round the 16 slots and none. */
+KWPresetsFile::Contents sequencerPresets (int numPresets)
+{
+    KWPresetsFile::Contents contents;
+
+    for (int i = 0; i < numPresets; ++i)
+    {
+        auto body = std::make_shared<juce::XmlElement> ("SequencerPreset");
+        body->setAttribute ("steps", i % 64);
+        contents.sequencers.push_back ({ false, i % 17, "Sequence " + juce::String (i), body });
+    }
+
+    return contents;
+}
+
 /** Reading a damaged presets file of the given size, which must grow linearly with it. */
 void DamagedPresetsFileRead (benchmark::State& state)
 {
@@ -52,6 +68,39 @@
     folder.deleteRecursively();
 }
 
+/** Reading a presets file that lost the second half of its bytes: the whole presets before the
+    cut are recovered, in a time that must grow linearly with what is left. */
+void CutShortPresetsFileRead (benchmark::State& state)
+{
+    const auto numPresets = (int) state.range (0);
+    const auto folder = juce::File::createTempFile ("presets-cut-bench");
+    folder.createDirectory();
+    const auto path = folder.getChildFile ("presets.xml");
+
+    // Written by the program itself, since only a file in the writer's layout can be recovered.
+    KWPresetsFile (path).update (replacingAll (sequencerPresets (numPresets)));
+
+    juce::MemoryBlock bytes;
+    path.loadFileAsData (bytes);
+    bytes.setSize (bytes.getSize() / 2);
+    path.replaceWithData (bytes.getData(), bytes.getSize());
+
+    // A reader that gave the whole file up would otherwise pass for a fast one.
+    if (KWPresetsFile (path).read().sequencers.empty())
+        state.SkipWithError ("no preset was recovered from the file cut short");
+
+    // A new object for each pass: one that has read the presets knows them by their text, and
+    // would not parse them again.
+    for (auto _ : state)
+    {
+        KWPresetsFile file (path);
+        benchmark::DoNotOptimize (file.read());
+    }
+
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytes.getSize());
+    folder.deleteRecursively();
+}
+
 /** One save into a file of sequencer presets, every one of them bound to a slot. */
 void PresetsFileSaveWithSlotBindings (benchmark::State& state)
 {
@@ -60,16 +109,7 @@
     folder.createDirectory();
     KWPresetsFile file (folder.getChildFile ("presets.xml"));
 
-    KWPresetsFile::Contents contents;
-
-    for (int i = 0; i < numPresets; ++i)
-    {
-        auto body = std::make_shared<juce::XmlElement> ("SequencerPreset");
-        body->setAttribute ("steps", i % 64);
-        contents.sequencers.push_back ({ false, i % 17, "Sequence " + juce::String (i), body });
-    }
-
-    file.update (replacingAll (contents));
+    file.update (replacingAll (sequencerPresets (numPresets)));
 
     // Passes no change, so the list keeps its length and each pass does the same work.
     for (auto _ : state)
@@ -82,4 +122,5 @@
 } // namespace
 
 BENCHMARK (DamagedPresetsFileRead)->Args ({ 0, 1 << 18 })->Args ({ 0, 1 << 20 })->Args ({ 1, 1 << 18 })->Args ({ 1, 1 << 20 })->Unit (benchmark::kMillisecond);
+BENCHMARK (CutShortPresetsFileRead)->Arg (1000)->Arg (4000)->Arg (16000)->Unit (benchmark::kMillisecond);
 BENCHMARK (PresetsFileSaveWithSlotBindings)->Arg (1000)->Arg (4000)->Arg (16000)->Unit (benchmark::kMillisecond);
